A tab inside a line of text is passed to the font as a raw character, which often shows up as an empty box instead of a gap. A tab should appear as a gap of four spaces, both when a line is measured and when it is rendered, so that tabbed text is readable and wraps correctly.

At present `cString` copies its argument into `text_` with `assign` and returns the pointer, so a tab reaches SDL_ttf unchanged. SDL_ttf has no notion of a tab stop. It looks up a glyph for the character like any other, and many fonts answer with an empty box or something of arbitrary width. A string such as "a\tb" therefore gives the C string "a\tb" and probably a box between the two letters.

I want the expansion in `cString`, because the measuring and rendering paths both probably get their C string from it. The painter wraps text with `measure` and then asks `line` for each resulting line, so the two must agree on how wide a tab is. Expanding tabs in only one of them would make the wrap width differ from the drawn width. With the change, "a\tb" becomes "a", four spaces and "b", and "\t\tx" becomes eight spaces followed by "x".

I choose a fixed number of spaces over real tab stops. Tab stops depend on the column, which means little in a proportional font, and a tab would change width with the text before it. Wrapping measures pieces of text, so a width that does not depend on position is easier to reason about. The cost is that tabs do not align columns across lines.

Text without a tab skips the loop and is appended whole, so its C string is the same as today. `clear` and `append` normally keep using the capacity `text_` already has, so the buffer is still reused. Consecutive, leading and trailing tabs need no special case, since the loop consumes the view up to and including each tab. A test should pin down that "a\tb" measures the same as "a    b" at one size, and that the rendered widths of the two match. I still have to check that the painter's wrapping does not replace tabs itself.

@@ -14,6 +14,14 @@
 
 namespace platform::render {
 
+namespace {
+
+// SDL_ttf knows no tab stops and draws whatever glyph the font has for a tab, often an empty box.
+// A tab is shown as this many spaces instead.
+constexpr std::size_t kTabSpaces = 4;
+
+}  // namespace
+
 // The separator cannot occur in a number, so size 12 with "3" and size 1 with "23" get different
 // keys. The reference is overwritten by the next call.
 const std::string& TextCache::keyOf(std::string_view text, int size) {
@@ -25,8 +33,16 @@
     return key_;
 }
 
+// Expands tabs to a fixed number of spaces, not to the next tab stop, so that the width of a tab
+// does not depend on where the line was broken. The pointer is valid until the next call.
 const char* TextCache::cString(std::string_view text) {
-    text_.assign(text);
+    text_.clear();
+    for (auto tab = text.find('\t'); tab != std::string_view::npos; tab = text.find('\t')) {
+        text_.append(text.substr(0, tab));
+        text_.append(kTabSpaces, ' ');
+        text.remove_prefix(tab + 1);
+    }
+    text_.append(text);
     return text_.c_str();
 }
 
